The window icon test passes as soon as the main window's icon is not null. That says little: Qt allows a non-null icon that yields no picture at all, for example one whose file is missing, and an unrelated picture passes as well. The test should fail unless the window's icon really draws at 32×32 and shows one of the two bundled icons; it need not insist on which. The bundled icons should themselves be shown to draw, and the check should be shown to turn down no icon, a missing file and a plain blue square.

The present check in windowHasAnIcon starts the real window through WindowFixture, asks it for windowIcon() and verifies that the result is not null. The comment above that line admits a limit: it says the test only checks that some icon is set, not which of the two. The limit is wider than the comment suggests, because "some icon is set" does not mean that a user would see anything.

The cause lies in what QIcon::isNull() answers. It tells whether the icon is empty, meaning that it has neither a pixmap nor a file name. Qt's documentation warns that a non-null icon may still be unable to create a pixmap, for instance when its file does not exist or can't be read. So the present condition can hold for a window with no usable icon, and whether it does depends on how the Qt version in use treats an unreadable file name.

Take a window whose icon names :/new/icons/resources/missing.ico. If QIcon keeps that file name, isNull() is false and the present test passes. Under the new lines the icon is asked for a 32×32 pixmap, which is null, so the image has size 0×0 and the comparison with QSize(32, 32) fails. The failure also shows the size actually obtained, which points straight at an icon that cannot be drawn.

The second gap is an icon that draws well but is the wrong picture. A 32×32 pixmap filled with plain blue is not null, so the present test accepts it. The new check compares the drawn picture with both bundled icons. Each of them has a white check mark, so the blue square matches neither, bundledIconShownBy returns an empty string, and the QVERIFY2 fails with a message that says so.

I considered checking only that the pixmap is not null. That would close the first gap and leave the second open, although this test object exists to check these two particular icons. Requiring one specific icon goes too far the other way. The old comment leaves the choice between the two open, and I have no reason to turn that choice into a requirement here, so either bundled icon is accepted.

The comparison has to be by picture, because a QIcon does not hand back the path it was made from. I draw the reference icons through QIcon as well, instead of loading them with QImage. The window's icon and the references then go through the same pixmap conversion, so a screen with a lower colour depth alters both in the same way and cannot cause a false mismatch.

There is one trap in comparing images: QImage's equality operator also looks at the format. A pixmap filled with an opaque colour and one read from an icon file may come back in different formats, and would then be unequal whatever their pixels hold. The drawn helper therefore converts every picture to Format_ARGB32_Premultiplied, so that a mismatch means the pixels or the dimensions differ. The premultiplied format also keeps the hidden colour of fully transparent pixels out of the comparison.

Null images need their own handling. Two null images compare equal, so if a bundled file stopped decoding, an icon without a picture would match the broken reference and the check would pass for the wrong reason. bundledIconShownBy returns an empty string for a null image before it compares anything. The conversion in drawn is harmless here, since converting a null image gives a null image again.

The references deserve a test of their own, or a window failure could really be a fault in the bundled files. iconsCanBeDrawn runs over the same "flat" and "bevelled" rows as the other icon tests. It expects each file to draw at 32×32 and to be recognised as its own path. The bevelled row also requires the two pictures to differ, because the flat icon is compared first and would otherwise be returned for both.

A stricter check is only worth something if it can say no, so otherIconsAreNotRecognised pins the three refusals: an empty QIcon, an icon for a file that is not in the bundle, and the plain blue square. The square has the right size and the background colour of the icons, so it is refused only because of its pixels. The first two rows exercise the null handling instead.

In windowHasAnIcon I keep the isNull() check as the first step, because it gives the clearest failure when no icon was set at all. The size check follows, and the comparison with the bundle comes last. For a window that carries either bundled icon, the values are a non-null icon, a 32×32 picture and a non-empty path, so the test passes as it does today. That the real window uses one of these two files is what the old comment implies, and it is probably set where the window's interface is built.

Two comments have to follow. The introduction at the top says that the window ends up with an icon, which undersells the new check, and the note on addIconColumn counts two data functions where there will be three. QIcon and QPixmap are now used by name, so I include their headers directly instead of relying on the window's header to bring them in. Everything stays within the test code, and the program itself needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Checks the two icons compiled into the Qt resource bundle. It confirms they can be found before
  * any application object exists, are zlib-compressed, and are single 32×32 16-colour ICO files
- * with nothing else in their resource directory. It also checks chosen pixels and that the main
- * window ends up with an icon. A custom main() records whether each path exists first, then builds
- * a QApplication with 96 DPI forced and runs the test object.
+ * with nothing else in their resource directory. It also checks chosen pixels, that both can be
+ * drawn as icons, and that the main window shows one of them. A custom main() records whether each
+ * path exists first, then builds a QApplication with 96 DPI forced and runs the test object.
  */
 #include "windowfixture.h"
 
@@ -11,7 +11,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QResource>
 #include <QtTest>
 
@@ -37,6 +39,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture the icon gives at 32×32, or a null image when it gives none. All pictures get the
+// same format, because QImage's == also compares formats.
+QImage drawn(const QIcon &icon)
+{
+    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The path of the bundled icon that looks exactly like the given one, or an empty string. The
+// bundled icons are drawn through QIcon too, so the screen's colour depth affects both sides alike.
+QString bundledIconShownBy(const QIcon &icon)
+{
+    const QImage picture = drawn(icon);
+    // Two null images are equal, so an icon without a picture must not reach the comparison.
+    if (picture.isNull())
+        return QString();
+    for (const QString &path : {flatIcon, bevelledIcon}) {
+        if (picture == drawn(QIcon(path)))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,11 +77,15 @@
     void bundleHoldsNothingElse();
     void iconsShowACheckMarkOnBlue_data();
     void iconsShowACheckMarkOnBlue();
+    void iconsCanBeDrawn_data();
+    void iconsCanBeDrawn();
+    void otherIconsAreNotRecognised_data();
+    void otherIconsAreNotRecognised();
     void windowHasAnIcon();
 
 private:
-    // Shared by two data functions so both tests run over the same two icons, in rows named "flat"
-    // and "bevelled".
+    // Shared by three data functions so their tests run over the same two icons, in rows named
+    // "flat" and "bevelled".
     void addIconColumn();
 };
 
@@ -182,11 +210,46 @@
     QCOMPARE(image.pixel(pixel), colour);
 }
 
+void ResourcesTest::iconsCanBeDrawn_data()
+{
+    addIconColumn();
+}
+
+void ResourcesTest::iconsCanBeDrawn()
+{
+    QFETCH(QString, path);
+    const QIcon icon(path);
+    QCOMPARE(drawn(icon).size(), QSize(32, 32));
+    // Fails for the bevelled icon if the two look the same, as the flat one is compared first.
+    QCOMPARE(bundledIconShownBy(icon), path);
+}
+
+void ResourcesTest::otherIconsAreNotRecognised_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::newRow("no icon") << QIcon();
+    QTest::newRow("missing file") << QIcon(QStringLiteral(":/new/icons/resources/missing.ico"));
+    // The right size and background, but without the check mark.
+    QPixmap square(32, 32);
+    square.fill(QColor(blue));
+    QTest::newRow("plain blue square") << QIcon(square);
+}
+
+void ResourcesTest::otherIconsAreNotRecognised()
+{
+    QFETCH(QIcon, icon);
+    QCOMPARE(bundledIconShownBy(icon), QString());
+}
+
 void ResourcesTest::windowHasAnIcon()
 {
     WindowFixture fixture;
-    // Only checks that some icon is set, not which of the two.
-    QVERIFY(!fixture.window().windowIcon().isNull());
+    const QIcon icon = fixture.window().windowIcon();
+    QVERIFY(!icon.isNull());
+    // An icon that is not null may still have no picture, for example when its file is missing.
+    QCOMPARE(drawn(icon).size(), QSize(32, 32));
+    // Either of the two will do.
+    QVERIFY2(!bundledIconShownBy(icon).isEmpty(), "the window shows neither of the bundled icons");
 }
 
 // Like QTEST_MAIN, but checks the bundle before the application is created.
